write_tree_image reports success for images that do not match the tree it was given. A source file that cannot be opened becomes an empty file. A source that changes size during the job can spill into the next file's sectors or disagree with its entry. Names over 255 bytes, folders with more entries than 16-bit links reach, and data beyond 32-bit sector numbers are not refused either. Each of these cases should end with an error text naming the item. Everything except a source changing during the copy should be refused before anything is written.

The contract of write_tree_image is that an empty error means the image holds the tree. The present code breaks that contract in several ways, and they share one cause. The layout computes offsets and sector numbers without asking whether the format can hold them, and the size of a source file is looked up again later instead of being remembered. xdvdfs_pack builds its tree from a directory on the host, so it is the caller most likely to meet these cases.

The simplest case is a source that cannot be opened. item_size returns 0 for it, which is indistinguishable from a genuinely empty file. Take an item default.xex whose source_path names a file without read permission. The layout gives it no sectors, its entry gets size 0, and the copy loop never runs because the stream is already in a failed state. The error text stays empty, so the caller gets an image with an empty default.xex and no hint about it.

The second case is a source that changes while the job runs. item_size is called once for the layout and once more when the entries are filled in, and the copy loop then reads until the stream ends. These are three separate looks at the same file, and nothing compares them. The comment above item_size says that the source must not change in between, but the code does not notice when it does.

Suppose a source has 2048 bytes when it is measured and the layout puts it in sector 34, so the next file starts in sector 35. If the source has 3000 bytes by the time it is copied, all 3000 are written and the last 952 land in sector 35. A following file with content is written afterwards and covers at least part of them. A following zero_size file is never written, so it keeps 952 foreign bytes where zeros belong.

The remaining cases are format limits. raw_entry keeps its links in 16 bits, in units of 4 bytes, with 0 meaning no child, so the highest reachable entry offset is 65535 times 4, or 262140. place_entries computes offsets in 32 bits and never compares them with that bound. The narrowing to 16 bits probably happens by a plain cast when the links are filled in, so an offset that is too large would wrap without complaint.

A folder of items with 10-letter names shows the effect. Each entry takes 24 bytes, so 85 of them fit in a 2048-byte sector, and 128 sectors hold 10,880 entries. The next entry in pre-order is placed at byte 262144. Divided by 4 that is 65536, which becomes 0 in 16 bits, so its parent appears to have no child on that side. The entry and everything linked below it disappear from a walk, while the image is reported as good.

Names have a similar limit. The name follows 14 fixed bytes, and one of those bytes is the name's length, so a name of 300 bytes would probably be stored with length 44. Sector numbers are narrowed as well: the file loop casts the 64-bit next_sector to 32 bits right after checking only the file's size. That needs terabytes of data, but zero_size files are sparse and make such a tree cheap to describe.

I want the layout pass to settle everything that can be known in advance, and the writing passes to use only what it settled. To do this, laid_out_directory gets a third per-item vector, item_sizes, next to item_sectors. For a file it holds the measured size, and for a folder it holds the size of the child's table. Since both vectors are filled in the same loop, the entries can take sector and size from one place, and the second run of the child_directory counter is no longer needed.

item_size becomes measure_item, which returns false for a source that cannot be opened or whose end position is negative. The precedence stays as it is: the source over zero_size, and zero_size over content. An alternative is to keep returning a number and reserve a special value for failure. However, that value would look like an oversized file to the existing 4 GiB check and produce a misleading text, so a separate result is clearer. With the new check, the unreadable default.xex yields "cannot read the source of default.xex".

place_entries takes an error string and returns a bool. It checks the name's length before using it, and checks the offset after the step that moves an entry to the next sector, because that step is exactly what carries an entry from 262140 or below to 262144. The bound is inclusive, so an offset of 262140 passes this comparison. In the example above, entry 10,881 now ends the job with a text that contains its name, whereas 10,880 such entries still go through.

All of these checks run before write_descriptor, as the 4 GiB check already does, so a refused tree leaves the sink untouched. That matters for a tool writing to a real file, since a half-written image is easy to mistake for a complete one. Checking in the writing passes instead would need less bookkeeping, but it would lose this property and would leave the repeated measurement in place.

A change during the copy cannot be ruled out in advance, so it has to be detected. copy_source requests no more than the remaining measured bytes, which means that a growing source can never write past its own space. Afterwards it expects the stream to be healthy and at its end. In the example, the 3000-byte source has its first 2048 bytes copied, then peek finds another byte and the job fails. A source that shrank or disappeared leaves the stream failed and takes the same exit. I prefer an error to silently keeping the prefix, because a cut-off file is not what the caller asked for.

The size-zero case needs care. The copy loop does not run at all for it, so the check after the loop has to stand on its own. An empty source that still exists opens well and peek reports the end, so it passes. One that has been removed since it was measured fails to open and is reported. A source whose length is an exact multiple of the buffer size also works, because a read that gets every requested byte does not set the fail state.

Trees within these limits, with sources that stay the same, should give the same bytes as today, since neither the placement rule nor the sector arithmetic changes. Tests should pin down a missing source, a 255-byte name accepted and a 256-byte name refused, and the pair of 10,880 and 10,881 entries, each refusal with an image that is still empty. A sink that appends to the source during an earlier write can cover the copy case, and it should also confirm that nothing lands in the next file's sector.

@@ -132,13 +132,14 @@
 namespace {
 
 // One table during layout. The items pointer refers to the caller's tree, which must outlive the
-// write; both vectors are indexed like the items, not like the order of the entries in the table.
+// write; the vectors are indexed like the items, not like the order of the entries in the table.
 struct laid_out_directory {
     const std::vector<tree_item>* items = nullptr;
     uint32_t sector = 0;
     uint32_t size = 0;
     std::vector<uint32_t> entry_offsets;  // per item, in item order
     std::vector<uint32_t> item_sectors;   // per item: its table or its data
+    std::vector<uint32_t> item_sizes;     // per item: the bytes of its table or its data
 };
 
 uint64_t sectors_for(uint64_t bytes)
@@ -147,16 +148,53 @@
     return (bytes + sector_size - 1) / sector_size;
 }
 
-// The source file wins over zero_size, and zero_size over content. A source that cannot be opened
-// counts as 0 bytes. The writer calls this once for the layout and again for the entry, so a
-// source file must not change in between.
-uint64_t item_size(const tree_item& item)
-{
-    if (!item.source_path.empty()) {
-        std::ifstream in(item.source_path, std::ios::binary | std::ios::ate);
-        return in ? (uint64_t)in.tellg() : 0;
-    }
-    return item.zero_size != 0 ? item.zero_size : item.content.size();
+constexpr size_t copy_buffer_size = 4 << 20;
+
+// The source file wins over zero_size, and zero_size over content. Returns false for a source that
+// cannot be opened or measured. The layout calls this once per file and keeps the size, so the
+// entry and the copy cannot disagree with the space set aside for the data.
+bool measure_item(const tree_item& item, uint64_t& size)
+{
+    if (item.source_path.empty()) {
+        size = item.zero_size != 0 ? item.zero_size : item.content.size();
+        return true;
+    }
+    std::ifstream in(item.source_path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        return false;
+    size = (uint64_t)end;
+    return true;
+}
+
+// Copies an item's source file to the absolute offset at. The buffer holds copy_buffer_size bytes.
+// Never writes more than size bytes, and fails if the source no longer has exactly that many.
+bool copy_source(image_sink& sink, uint64_t at, const tree_item& item, uint32_t size, char* buffer,
+                 std::string& error)
+{
+    std::ifstream in(item.source_path, std::ios::binary);
+    uint64_t done = 0;
+    while (in && done < size) {
+        const uint64_t left = size - done;
+        in.read(buffer, (std::streamsize)(left < copy_buffer_size ? left : copy_buffer_size));
+        const std::streamsize got = in.gcount();
+        if (got <= 0)
+            break;
+        if (!sink.write(at + done, buffer, (size_t)got)) {
+            error = "cannot write " + item.name;
+            return false;
+        }
+        done += (uint64_t)got;
+    }
+    // A source that shrank or vanished leaves the stream failed, since a read came up short or the
+    // open did not succeed. One that grew still has a byte to give.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        error = "the source changed while it was copied: " + item.name;
+        return false;
+    }
+    return true;
 }
 
 // Pre-order of the balanced tree over items [low, high): the root comes first.
@@ -173,19 +211,31 @@
 }
 
 // Entries are packed in the tree's pre-order, so the root entry sits at offset
-// 0; 4-byte aligned, never across a sector.
-void place_entries(laid_out_directory& directory)
+// 0; 4-byte aligned, never across a sector. Returns false with an error text if
+// an entry cannot be stored or linked.
+bool place_entries(laid_out_directory& directory, std::string& error)
 {
     std::vector<int> order;
     balanced_preorder(0, (int)directory.items->size(), order);
     directory.entry_offsets.assign(directory.items->size(), 0);
     uint32_t offset = 0;
     for (int index : order) {
-        const uint32_t length = (uint32_t)(14 + (*directory.items)[index].name.size());
+        const std::string& name = (*directory.items)[index].name;
+        // An entry stores the length of its name in one byte.
+        if (name.size() > 0xFF) {
+            error = "a name in an image holds at most 255 bytes: " + name;
+            return false;
+        }
+        const uint32_t length = (uint32_t)(14 + name.size());
         // Compares the sectors of the entry's first and last byte. A 25-byte entry at 2040 would
         // end at 2064, so it moves to 2048.
         if (offset / sector_size != (offset + length - 1) / sector_size)
             offset = (uint32_t)((offset / sector_size + 1) * sector_size);
+        // Past byte 262140 a link would wrap: 262144 would become 0, which means no child.
+        if (offset > 0xFFFFu * 4) {
+            error = "a table's entries run past what 16-bit links reach: " + name;
+            return false;
+        }
         directory.entry_offsets[index] = offset;
         // Links count in units of 4 bytes, so the next entry starts on a multiple of 4: 25 bytes
         // at offset 0 put it at 28.
@@ -193,6 +243,7 @@
     }
     // A table occupies whole sectors, but an empty folder has size 0 and takes none.
     directory.size = directory.items->empty() ? 0 : (uint32_t)(sectors_for(offset) * sector_size);
+    return true;
 }
 
 // Links the balanced tree over items [low, high); returns its root or -1.
@@ -227,10 +278,12 @@
     // Goes by index because emplace_back below can move the whole vector, which would break a
     // reference or iterator into it.
     for (size_t i = 0; i < directories.size(); ++i) {
-        place_entries(directories[i]);
+        if (!place_entries(directories[i], result.error))
+            return result;
         directories[i].sector = (uint32_t)next_sector;
         next_sector += sectors_for(directories[i].size);
         directories[i].item_sectors.assign(directories[i].items->size(), 0);
+        directories[i].item_sizes.assign(directories[i].items->size(), 0);
         // This loop runs over the caller's items, not over directories, so adding folders inside
         // it does not disturb it.
         for (const tree_item& item : *directories[i].items) {
@@ -250,17 +303,29 @@
                 // Folders were appended in the order this loop meets them, so a running counter
                 // finds each one's table. If the root holds A and B, and A holds C, the list is
                 // root, A, B, C and the counter gives 1, 2, 3.
-                directory.item_sectors[k] = directories[child_directory++].sector;
+                const laid_out_directory& child = directories[child_directory++];
+                directory.item_sectors[k] = child.sector;
+                directory.item_sizes[k] = child.size;
                 continue;
             }
-            const uint64_t size = item_size(item);
-            // Entries hold a 32-bit size. The check comes before the first write, so a file that
-            // is too large leaves the sink untouched.
+            // These checks come before the first write, so a file that cannot be stored leaves the
+            // sink untouched.
+            uint64_t size = 0;
+            if (!measure_item(item, size)) {
+                result.error = "cannot read the source of " + item.name;
+                return result;
+            }
+            // Entries hold a 32-bit size and a 32-bit sector number.
             if (size > 0xFFFFFFFFu) {
                 result.error = "a file in an image holds at most 4 GiB - 1: " + item.name;
                 return result;
             }
+            if (next_sector > 0xFFFFFFFFu) {
+                result.error = "a file starts past what 32-bit sector numbers reach: " + item.name;
+                return result;
+            }
             directory.item_sectors[k] = (uint32_t)next_sector;
+            directory.item_sizes[k] = (uint32_t)size;
             // Ends at the file's last byte while the next file starts on a fresh sector: 5000
             // bytes move the end by 5000 but next_sector by 3. An empty file takes no sector and
             // shares its number with the file after it.
@@ -273,21 +338,16 @@
         result.error = "cannot write the descriptor";
         return result;
     }
-    // The second pass meets the folders in the same order, so the counter starts over at the first
-    // one below the root.
-    child_directory = 1;
+    // Everything an entry stores is settled by now; nothing below measures an item again.
     for (laid_out_directory& directory : directories) {
         const std::vector<tree_item>& items = *directory.items;
         std::vector<raw_entry> entries(items.size());
         for (size_t k = 0; k < items.size(); ++k) {
             entries[k].name = items[k].name;
             entries[k].sector = directory.item_sectors[k];
-            if (items[k].directory) {
+            entries[k].size = directory.item_sizes[k];
+            if (items[k].directory)
                 entries[k].attributes = image_attribute_directory;
-                entries[k].size = directories[child_directory++].size;
-            } else {
-                entries[k].size = (uint32_t)item_size(items[k]);
-            }
         }
         link_subtree(directory, 0, (int)items.size(), entries);
         // An empty folder has no table to write; its entry in the parent carries size 0.
@@ -304,7 +364,7 @@
     }
 
     // File data.
-    std::unique_ptr<char[]> buffer(new char[4 << 20]);
+    std::unique_ptr<char[]> buffer(new char[copy_buffer_size]);
     for (laid_out_directory& directory : directories) {
         for (size_t k = 0; k < directory.items->size(); ++k) {
             const tree_item& item = (*directory.items)[k];
@@ -312,22 +372,8 @@
                 continue;
             const uint64_t at = partition_base + (uint64_t)directory.item_sectors[k] * sector_size;
             if (!item.source_path.empty()) {
-                std::ifstream in(item.source_path, std::ios::binary);
-                uint64_t done = 0;
-                while (in) {
-                    in.read(buffer.get(), 4 << 20);
-                    // The last read usually comes up short and sets the stream's fail state, yet
-                    // its bytes still count. They are written before the loop condition ends the
-                    // copy.
-                    const std::streamsize got = in.gcount();
-                    if (got <= 0)
-                        break;
-                    if (!sink.write(at + done, buffer.get(), (size_t)got)) {
-                        result.error = "cannot write " + item.name;
-                        return result;
-                    }
-                    done += (uint64_t)got;
-                }
+                if (!copy_source(sink, at, item, directory.item_sizes[k], buffer.get(), result.error))
+                    return result;
             } else if (!item.content.empty() && !sink.write(at, item.content.data(), item.content.size())) {
                 result.error = "cannot write " + item.name;
                 return result;
